Sorting the invoice list by a column header gives the wrong order, because the columns sort by the text in their cells. An invoice of 15.01.2024 lands after one of 03.02.2024, an amount of 1.234,56 before one of 90,00, and number 10 before number 9. The list should sort dates by time, amounts by value and invoice numbers with their digits read as numbers. Invoices without a value in the sorted column belong at the end in both directions, and ties should follow the invoice number. An edited invoice should stay in sight if its row moves.

The list describes each of its five columns with a caption, a width and a text function. `rechnungColumn` wraps that text function into `Derive`, and apart from the caption and the width nothing else about the column reaches the view. For a derived column without a sort rule of its own, the list view falls back to comparing the shown text in the German collation. That fallback suits names, but four of these five columns show dates or amounts.

Take two invoices dated 15.01.2024 and 03.02.2024. Ascending by Rech.Datum, the present code compares the strings "15.01.2024" and "03.02.2024". The second starts with the smaller character, so the February invoice comes before the January one. With the new lines the two `TDateTime` values are compared, January is the smaller value, and it comes first. Descending gives the exact reverse.

The amounts fail in the same way. `Format` with `%m` turns 1234.56 into something like "1.234,56 €" and 90 into "90,00 €", the exact currency text probably depending on the settings. As text, "1" sorts before "9", so the larger invoice stands first in ascending order. Comparing the two `Bruttobetrag()` values puts 90 before 1234.56, whatever the separators or the currency symbol look like.

The invoice number really is text, but plain collation still puts "10" before "9". I keep it a text comparison and switch on the numeric mode of `QCollator`, so that a run of digits counts as one number. Converting the whole number to an integer would be wrong, since a number may contain letters or separators. Numeric mode depends on the collation backend that Qt is built with, so it should be checked on the platforms the program ships for.

The list model offers two ways to correct this: a sort key for each column, or one comparison function for the rows. A sort key alone would repair the dates and amounts, but it would simply be reversed when the user sorts descending. I also want rows with an empty cell to stay at the end in both directions. The row comparison receives the sort order and applies it itself, so it can express that rule.

The row comparison runs for every pair the sort looks at, and the model recommends it for short lists only. The invoices of one training are such a list, and even a long training is likely to have a handful of them. I therefore accept that the cell text is produced again during sorting. For a list of thousands of rows I would choose sort keys and give up the fixed place of the empty cells.

Empty cells matter mostly in Druckdatum and Buchdatum, because an invoice that is not yet printed or booked has no date there. Today the empty string sorts first in ascending order and last in descending order. In `compareRechnungRows` I ask `Derive` for both texts first. If just one is empty, that row goes behind the other, whatever `order` says. If both are empty, the result is 0.

Using the shown text for this check has a second benefit. `Derive` returns an empty string for an object that is not a `TRechnung`, so once both texts are non-empty, both casts are known to succeed and can be dereferenced safely. It also keeps one definition of an unset date: `rechnungDatumText` already treats 0 or less as not set, and the sort follows what the user sees instead of repeating that limit.

Ties need a defined order too, for example several invoices of the same date or several that are not yet printed. The model has a separate hook for rows whose values are equal, and it works the same way in both directions. I give it the invoice number comparison, so unprinted invoices stand in ascending number order at the end of the list even when Druckdatum is sorted descending.

The date comparison uses the full `TDateTime` value. If a print date carries a time of day, two invoices printed on the same day follow that time, although both cells show the same date. I consider that the better order, and the number decides only when the values are really equal. For amounts I rely on `Currency` comparing with `<`, which is very likely since the view sorts published currency values by value, but the build has to confirm it.

The comparison has to belong to the column it describes. A separate switch over column indexes would drift apart from the column definitions as soon as someone inserts a column. I therefore pair a `TListColumn` with its comparison in `TRechnungColumn` and build all five in one list. The constructor adds them in that order and hands the same list to the comparison closure, so the index from the view finds the right entry. The closure holds its own copy and does not refer to the dialog.

Three of the columns are dates with the same width, the same text rule and now the same comparison. I put them behind `rechnungDatumColumn`, which takes only the caption and the getter for the date. This way a date column cannot get a text from one date and its order from another. Captions, widths and cell texts stay as they are, and I choose no initial sort column, so the list opens in the order it has today.

Correct sorting also has a consequence for editing. When the user changes the date or number of an invoice, `Refresh` can move its row to another position, possibly outside the visible part of a small window. `editItem` therefore focuses the invoice again after the refresh, which also scrolls to it. The call sits after `CalcBetraege` and `Refresh`, because only then do the amount and the row position match. The insert path already focuses the new invoice in this way.

A test should fill a training with invoices dated 15.01.2024 and 03.02.2024, with amounts 90 and 1234.56 and numbers "9" and "10", and check the row order for each column in both directions. It should include at least two unprinted invoices and verify that they come last both ways, in number order. One more case should change the date of an invoice while Rech.Datum is the sort column and check that it is still the focused object. Without a sort column, the order should match the training's list.

@@ -3,7 +3,9 @@
  * object. The view works on the training's own invoice list, so a change is made on the training
  * first and the view refreshed afterwards. Insert and edit pass a save callback to the invoice
  * dialog, which runs it on OK while it is still open. The amounts are computed before the list is
- * shown, and again for an invoice that was added or edited.
+ * shown, and again for an invoice that was added or edited. The rows sort by the values behind the
+ * cells, not by their texts: dates by time, amounts by value, numbers with their digits read as
+ * numbers. Rows with an empty cell in the sort column stay at the end in both directions.
  */
 #include "Gui/Uebersicht/frm_UebersichtRechnungList.h"
 
@@ -17,7 +19,9 @@
 #include "Platform/Rtl/Format.h"
 #include "Platform/Widgets/u_MessageWindow.h"
 
+#include <QCollator>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,26 @@
 const TRechnung *rechnungOf(const TPerObjAbs *obj)
 {
     return qobject_cast<const TRechnung *>(obj);
+}
+
+// Below 0 when a is the smaller value, above 0 when it is the greater one, 0 when they are equal.
+template <class T> int compareValues(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// By invoice number in the German collation, but with each run of digits taken as one number, so
+// that "9" comes before "10".
+int compareRechnungsnummer(const TRechnung &a, const TRechnung &b)
+{
+    static const QCollator collator = [] {
+        QCollator german(QLocale(QLocale::German, QLocale::Germany));
+        german.setNumericMode(true);
+        return german;
+    }();
+    return collator.compare(a.Rechnungsnummer(), b.Rechnungsnummer());
 }
 
 // A date of 0 or less counts as not set and leaves the cell empty, as for an invoice not yet
@@ -37,9 +61,19 @@
     return d > 0 ? DateToDisplayStr(d) : QString();
 }
 
+// A column of the view together with the order of the invoices in it.
+struct TRechnungColumn
+{
+    TListColumn Column;
+    // Below 0 when a comes before b in ascending order. Asked only when neither cell is empty.
+    std::function<int(const TRechnung &a, const TRechnung &b)> Compare;
+};
+
 // The text function moves into the column's own closure, so it stays valid after this call
 // returns. A row that is not an invoice gives an empty cell.
-TListColumn rechnungColumn(const QString &caption, int width, std::function<QString(const TRechnung &)> text)
+TRechnungColumn rechnungColumn(const QString &caption, int width,
+    std::function<QString(const TRechnung &)> text,
+    std::function<int(const TRechnung &, const TRechnung &)> compare)
 {
     TListColumn c;
     c.Caption = caption;
@@ -48,7 +82,40 @@
         const TRechnung *r = rechnungOf(obj);
         return r ? text(*r) : QString();
     };
-    return c;
+    return { c, std::move(compare) };
+}
+
+// Text and order come from the same date, so they cannot differ in what they refer to.
+TRechnungColumn rechnungDatumColumn(
+    const QString &caption, std::function<TDateTime(const TRechnung &)> datum)
+{
+    return rechnungColumn(
+        caption, 80, [datum](const TRechnung &r) { return rechnungDatumText(datum(r)); },
+        [datum](const TRechnung &a, const TRechnung &b) { return compareValues(datum(a), datum(b)); });
+}
+
+// Below 0 when a is shown before b. The order turns only the comparison of two values: a row
+// with an empty cell comes after the others in both directions.
+int compareRechnungRows(
+    const TRechnungColumn &spalte, const TPerObjAbs *a, const TPerObjAbs *b, Qt::SortOrder order)
+{
+    const bool leerA = spalte.Column.Derive(a).isEmpty();
+    const bool leerB = spalte.Column.Derive(b).isEmpty();
+    if (leerA || leerB)
+        return int(leerA) - int(leerB);
+    // A cell with text belongs to an invoice, so neither cast gives null here.
+    const int c = spalte.Compare(*rechnungOf(a), *rechnungOf(b));
+    return order == Qt::AscendingOrder ? c : -c;
+}
+
+// Rows that are equal in the sort column follow the invoice number.
+int compareRechnungTie(const TPerObjAbs *a, const TPerObjAbs *b)
+{
+    const TRechnung *ra = rechnungOf(a);
+    const TRechnung *rb = rechnungOf(b);
+    if (!ra || !rb)
+        return int(!ra) - int(!rb);
+    return compareRechnungsnummer(*ra, *rb);
 }
 
 } // namespace
@@ -61,16 +128,29 @@
     setMinimumSize(320, 280);
     resize(520, 340);
     SetHeaderText(u"Rechnungen hinzufügen, bearbeiten oder löschen..."_s);
-    vlvList->AddColumn(rechnungColumn(
-        u"Rech.Datum"_s, 80, [](const TRechnung &r) { return rechnungDatumText(r.Rechnungsdatum()); }));
-    vlvList->AddColumn(
-        rechnungColumn(u"Rech.Nummer"_s, 100, [](const TRechnung &r) { return r.Rechnungsnummer(); }));
-    vlvList->AddColumn(rechnungColumn(u"Betrag"_s, 90,
-        [](const TRechnung &r) { return Format(u"%m"_s, { QVariant::fromValue(r.Bruttobetrag()) }); }));
-    vlvList->AddColumn(rechnungColumn(
-        u"Druckdatum"_s, 80, [](const TRechnung &r) { return rechnungDatumText(r.Druckdatum()); }));
-    vlvList->AddColumn(rechnungColumn(
-        u"Buchdatum"_s, 80, [](const TRechnung &r) { return rechnungDatumText(r.GebuchtAm()); }));
+    // The view gets the columns in this order, so its column index finds the comparison as well.
+    const QList<TRechnungColumn> spalten = {
+        rechnungDatumColumn(u"Rech.Datum"_s, [](const TRechnung &r) { return r.Rechnungsdatum(); }),
+        rechnungColumn(
+            u"Rech.Nummer"_s, 100, [](const TRechnung &r) { return r.Rechnungsnummer(); },
+            compareRechnungsnummer),
+        rechnungColumn(
+            u"Betrag"_s, 90,
+            [](const TRechnung &r) { return Format(u"%m"_s, { QVariant::fromValue(r.Bruttobetrag()) }); },
+            [](const TRechnung &a, const TRechnung &b) {
+                return compareValues(a.Bruttobetrag(), b.Bruttobetrag());
+            }),
+        rechnungDatumColumn(u"Druckdatum"_s, [](const TRechnung &r) { return r.Druckdatum(); }),
+        rechnungDatumColumn(u"Buchdatum"_s, [](const TRechnung &r) { return r.GebuchtAm(); }),
+    };
+    for (const TRechnungColumn &spalte : spalten)
+        vlvList->AddColumn(spalte.Column);
+    // Compared row by row, which is fine for the few invoices of one training.
+    vlvList->Model()->CompareRows
+        = [spalten](const TPerObjAbs *a, const TPerObjAbs *b, int column, Qt::SortOrder order) {
+              return compareRechnungRows(spalten.at(column), a, b, order);
+          };
+    vlvList->Model()->TieBreak = compareRechnungTie;
     actPrintPreview->setVisible(false);
     vlvList->OnItemInsert = [this](TtiVTListView *) { insertItem(); };
     vlvList->OnItemEdit = [this](TtiVTListView *, TPerObjAbs *obj) { editItem(obj); };
@@ -155,6 +235,8 @@
         this, FAusbildung, r, ReadOnly(), [this, r] { FAusbildung->SaveRechnungMitPosten(r); });
     r->CalcBetraege();
     vlvList->Refresh();
+    // A changed date, number or amount can move the row, so the view scrolls to its new place.
+    vlvList->SetFocusedObject(r);
 }
 
 void TfrmUebersichtRechnungList::DeleteSelectedItems(bool &handled)
